The auto-save tests only cover the easy case, where a modified drawing rests in selection mode and its save succeeds. Nothing in these tests notices if idle auto-save interrupts a running command, forgets a drawing that was busy, writes a drawing without changes, or treats a failed save as done. Any of these could cost a user work. Please cover these outcomes, including several drawings open at once, and check what happens to each drawing as well as the reported result. The existing auto-save idle test should also confirm which drawings were really saved.

The idle step of auto-save reports five things through AutoSaveIdleResult: whether it ran, how many drawings it saved, how many failed, whether a modified drawing was busy, and the timer interval to set. The present test looks at ran, saved and timerMs. It says nothing about failed or busy, and it never asks the drawing itself what happened to it.

The cause lies partly in FakeDrawing. Its AutoSave returns true whatever happens, so a failed save cannot be played at all. It does count calls in saves, and it clears modified in MarkAutoSaved, but the idle test reads neither field. Its command stays at the default of 10001, which the AutoSaveTarget interface names as one of the two idle selection commands, so the busy case does not occur there either.

The interface describes the missing outcomes clearly enough to test them. Every modified drawing in idle selection is saved. If a modified drawing is inside a command, the due flag is set again so that the next idle time retries. Otherwise the timer is to be set to the interval. A drawing whose save fails stays modified and is tried again at the next interval.

I need one new option on the fake, a writable switch that is true by default. AutoSave then increments saves and returns writable. With the default, the present answer is unchanged: the first call still leaves saves at 1 and returns true. With writable false, saves also becomes 1 but the answer is false. The count therefore means tries, not successes, and the comments on the class have to say so.

A second fake class that always fails would also work, but it would repeat four overrides for the sake of one return value. It also could not play a drawing that fails first and succeeds later, which is exactly the sequence I want for the retry. A plain public member matches how modified and command are already set.

I could call AutoSaveIdleStep directly, since it takes the minutes, the due flag and the documents. I prefer to go through frame().AutoSaveIdle, because the existing test does so and because the pending flag and the restarted timer belong to the frame. Testing the free function alone would miss a frame that drops the flag the step has just set again.

Each new case starts from the same state: mode 1, an interval of 3 minutes, and a timer that has fired. I put that into a small fixture helper beside Timer. It sends the timer message directly, so no test waits for a real interval. The existing test keeps its own steps, because it has to look at the state between switching auto-save on and the firing.

The busy case uses two modified drawings, one running kCmdFitToWindow and one in kCmdSelectMode2D. I put the busy one first in the list, so a step that gives up at the first busy drawing fails the test. The first idle step should give saved 1, failed 0, busy true and timerMs 0, with pending still set. The busy drawing should have saves 0 and remain modified, while the resting one has saves 1 and is unmodified.

Then the busy drawing goes to kCmdSelectMode3D and the idle step runs again without another timer message. That is the point of the retry: pending alone must be enough. The result should be saved 1, busy false and timerMs 180000, since 3 minutes are 3 * 60 * 1000 milliseconds. The other drawing must stay at saves 1, because it has had no change since. KillTimer then shows that the interval really started again, in the same way as the existing test does it.

Unmodified drawings need a case of their own, because two conditions meet there. One of the drawings rests and the other is inside a command, but neither has changes. Busy is defined for a modified drawing only, so the step should report busy false, save nothing and start the next interval with 180000. If the command were checked before the modified flag, an untouched drawing in a long command would keep auto-save due for as long as the command runs.

For the failure case I again use two modified drawings, with the unwritable one first. The step should report failed 1 and saved 1, and the failing drawing must still be modified. A failure is not the same as being busy, so pending is false and timerMs is 180000. An idle step straight afterwards must not run, which leaves the failing drawing at saves 1. Without that check, a step that retried a full disk at every idle moment would go unnoticed.

After that I set writable to true and let the timer fire again. Now saved is 1, the formerly failing drawing has saves 2 and is unmodified, and the other drawing is still at 1. This shows that the failure was only postponed and that the good drawing is not written twice.

The existing idle test also has a weak end. By the time it switches the mode to 0, its only drawing has probably been marked as saved, so an idle step would have nothing to write even if it ignored the mode. The check on ran still catches some mistakes, but not a step that saves and reports otherwise. I set modified to true again before that step and require that saves stays at 1 and the drawing stays modified. Earlier in the same test, saves must be 0 before the timer fires, and 1 with modified false afterwards.

All three new tests call EnsureApplication first, because SetTimer needs an application object to start a timer. The intervals are three minutes long, so none should expire during a test, and a target that goes away has its timers killed. The main remaining assumption is that the frame passes the step's result and its due flag through unchanged. The existing checks on timerMs and pending already rely on that for the successful case.

@@ -4,7 +4,8 @@
  * the frame's state or at what it left in the queue. Settings travel through the INI store: a
  * closing frame writes them, and a second frame built afterwards reads them back. Tests with real
  * timers or windows need the widget application first. Active documents and views are locals of
- * the tests, so they are taken off the frame before they go.
+ * the tests, so they are taken off the frame before they go. Auto-save is given fake drawings that
+ * only count the tries, so its tests write no auto-save file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   // Sends the timer message straight to the frame, so a test can play a timer's firing without
   // waiting for the clock.
   void Timer(unsigned id) { loop().SendMessage(frame().Handle(), platform::kWmTimer, id, 0); }
+  // Switches auto-save on with an interval of 3 minutes and plays its timer's firing, so that the
+  // next idle step is due.
+  void MakeAutoSaveDue() {
+    frame().m_autoSave.mode = 1;
+    frame().m_autoSave.minutes = 3;
+    Timer(kTimerAutoSave);
+  }
   // Empties the queue as it reads, so a later check sees only the messages queued since.
   std::vector<Message> TakeQueued() {
     std::vector<Message> out;
@@ -99,17 +107,18 @@
   app().m_startup.embedded = false;
 }
 
-// A drawing that can be auto-saved without a file: saving is counted and reported as successful,
-// and marking it saved clears the modified flag.
+// A drawing that can be auto-saved without a file: each try is counted and succeeds as long as the
+// drawing is writable, and marking it saved clears the modified flag.
 class FakeDrawing : public AutoSaveTarget {
  public:
   bool IsModified() const override { return modified; }
   int RunningCommand() const override { return command; }
-  bool AutoSave() override { return ++saves, true; }
+  bool AutoSave() override { return ++saves, writable; }
   void MarkAutoSaved() override { modified = false; }
   bool modified = true;
+  bool writable = true;  // false: every try to save fails
   int command = 10001;
-  int saves = 0;
+  int saves = 0;  // tries, the failed ones included
 };
 
 TEST_F(FrameLife, AutoSaveIdleSavesWhenTheTimerHasFired) {
@@ -119,12 +128,17 @@
   frame().m_autoSave.mode = 1;
   frame().m_autoSave.minutes = 3;
   // The mode is on and the drawing modified, but no timer has set the pending flag yet, so nothing
-  // runs.
+  // runs and the drawing is left alone.
   EXPECT_FALSE(frame().AutoSaveIdle(docs).ran) << "not due yet";
+  EXPECT_EQ(drawing.saves, 0);
   Timer(kTimerAutoSave);
   const AutoSaveIdleResult r = frame().AutoSaveIdle(docs);
   EXPECT_TRUE(r.ran);
   EXPECT_EQ(r.saved, 1);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_FALSE(r.busy);
+  EXPECT_EQ(drawing.saves, 1);
+  EXPECT_FALSE(drawing.modified);
   // 3 minutes are 3 * 60 * 1000 = 180000 milliseconds.
   EXPECT_EQ(r.timerMs, 180000u);
   EXPECT_FALSE(frame().m_autoSave.pending);
@@ -136,7 +150,11 @@
   // idle time comes.
   frame().m_autoSave.pending = true;
   frame().m_autoSave.mode = 0;
+  // The drawing is changed again, so there would be something to save.
+  drawing.modified = true;
   EXPECT_FALSE(frame().AutoSaveIdle(docs).ran) << "switched off meanwhile";
+  EXPECT_EQ(drawing.saves, 1);
+  EXPECT_TRUE(drawing.modified);
 }
 
 TEST_F(FrameLife, TheClickWindowClosesAfterItsTimer) {
@@ -155,6 +173,88 @@
   frame().m_autoSave.mode = 0;
   // The answer tells whether a timer was started, so with the mode at 0 it is false.
   EXPECT_FALSE(frame().StartAutoSaveTimer());
+}
+
+// ---- Auto-save with several drawings ---------------------------------------------------
+
+TEST_F(FrameLife, AutoSaveIdleComesBackForADrawingInsideACommand) {
+  EnsureApplication();
+  FakeDrawing busy;
+  busy.command = kCmdFitToWindow;
+  FakeDrawing resting;
+  resting.command = kCmdSelectMode2D;
+  // The busy drawing comes first, so a step that stopped at it would miss the other one.
+  std::vector<AutoSaveTarget*> docs{&busy, &resting};
+  MakeAutoSaveDue();
+  const AutoSaveIdleResult first = frame().AutoSaveIdle(docs);
+  EXPECT_TRUE(first.ran);
+  EXPECT_TRUE(first.busy);
+  EXPECT_EQ(first.saved, 1);
+  EXPECT_EQ(first.failed, 0);
+  EXPECT_EQ(first.timerMs, 0u) << "no new interval while a drawing still waits";
+  EXPECT_EQ(busy.saves, 0);
+  EXPECT_TRUE(busy.modified);
+  EXPECT_EQ(resting.saves, 1);
+  EXPECT_FALSE(resting.modified);
+  EXPECT_TRUE(frame().m_autoSave.pending) << "the next idle time tries again";
+
+  // The command has ended. No timer fires in between; the pending flag alone brings the step back.
+  busy.command = kCmdSelectMode3D;
+  const AutoSaveIdleResult second = frame().AutoSaveIdle(docs);
+  EXPECT_TRUE(second.ran);
+  EXPECT_FALSE(second.busy);
+  EXPECT_EQ(second.saved, 1);
+  EXPECT_EQ(second.timerMs, 180000u);
+  EXPECT_EQ(busy.saves, 1);
+  EXPECT_EQ(resting.saves, 1) << "unchanged since its own save";
+  EXPECT_FALSE(frame().m_autoSave.pending);
+  EXPECT_TRUE(loop().KillTimer(frame().Handle(), kTimerAutoSave)) << "the next interval runs";
+}
+
+TEST_F(FrameLife, AutoSaveIdleLeavesUnmodifiedDrawingsAlone) {
+  EnsureApplication();
+  FakeDrawing resting;
+  resting.modified = false;
+  // Without changes there is nothing to wait for, so its command must not count as busy.
+  FakeDrawing inCommand;
+  inCommand.modified = false;
+  inCommand.command = kCmdFitToWindow;
+  std::vector<AutoSaveTarget*> docs{&resting, &inCommand};
+  MakeAutoSaveDue();
+  const AutoSaveIdleResult r = frame().AutoSaveIdle(docs);
+  EXPECT_TRUE(r.ran);
+  EXPECT_FALSE(r.busy);
+  EXPECT_EQ(r.saved, 0);
+  EXPECT_EQ(r.timerMs, 180000u);
+  EXPECT_EQ(resting.saves, 0);
+  EXPECT_EQ(inCommand.saves, 0);
+  EXPECT_FALSE(frame().m_autoSave.pending);
+}
+
+TEST_F(FrameLife, AFailedAutoSaveIsTriedAgainAtTheNextInterval) {
+  EnsureApplication();
+  FakeDrawing failing;
+  failing.writable = false;
+  FakeDrawing good;
+  std::vector<AutoSaveTarget*> docs{&failing, &good};
+  MakeAutoSaveDue();
+  const AutoSaveIdleResult r = frame().AutoSaveIdle(docs);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.saved, 1);
+  EXPECT_FALSE(r.busy);
+  EXPECT_EQ(r.timerMs, 180000u);
+  EXPECT_TRUE(failing.modified) << "its changes are still unsaved";
+  EXPECT_FALSE(good.modified);
+  // Unlike a busy drawing, a failed one waits for the timer.
+  EXPECT_FALSE(frame().AutoSaveIdle(docs).ran);
+  EXPECT_EQ(failing.saves, 1);
+
+  failing.writable = true;
+  MakeAutoSaveDue();
+  EXPECT_EQ(frame().AutoSaveIdle(docs).saved, 1);
+  EXPECT_EQ(failing.saves, 2);
+  EXPECT_FALSE(failing.modified);
+  EXPECT_EQ(good.saves, 1);
 }
 
 // ---- Settings at exit ---------------------------------------------------------------------------
